The lists of amounts that the goods base and sales journal checks go through are hard to read. Each entry ends in a bare true or false, and nothing at the entry says that this value chooses between ten-thousandths and kopecks. The kopeck suffix is passed again with every list, and the key names are wrapped in a long type name.

Make each entry state its unit in words and keep the suffix in one place, so that a wrong unit is easy to spot. What is refused, the order of the checks and the message texts must stay exactly as they are.

Each entry handed to firstMisfit is an AmountKey with three positional members: the JSON key, the label and the bool tenThousandths. At the point of use, an entry reads as a key, a Russian label and then false, or true in the single case of qty. To learn what that last word means, a reader has to go back to the struct. That is the weakness I want to remove, because the flag decides both which limit applies to the amount and how the message words it.

The second awkward part is the unit parameter of firstMisfit. All four calls pass the same " коп." string: the product list, the check total, the payment list and the list for the goods of a check. Inside the loop the parameter is then ignored when tenThousandths is true. So the caller supplies a suffix for the whole list, while the real decision is made per entry. The goods list of a check shows how odd this is, since it mixes qty, which is shown bare, with four kopeck amounts and still passes the kopeck suffix.

I will replace the bool member with a small scoped enumeration, AmountUnit, whose values are Kopecks and TenThousandths. An entry then ends in AmountUnit::Kopecks or AmountUnit::TenThousandths and needs no explanation. A scoped enumeration also does not convert from bool, so an entry written the old way with false stops compiling instead of silently meaning something. A comment beside each bool would be cheaper, but the compiler checks no comment, and fourteen of them would be more noise than help.

Once the entry knows its unit, the suffix belongs in firstMisfit, next to the test that chooses it. The unit parameter can go, and every call loses its last argument. I considered keeping the parameter with a default value, but no call passes anything other than the kopeck suffix, so it would only preserve a choice that nobody makes. firstMisfit sits in the unnamed namespace, so changing its signature cannot affect another file.

amountFits is different. It is declared in the header with a bool that defaults to false, so I leave that signature alone. The loop turns the entry's unit into a local bool named tenThousandths, passes it on and uses it again for the closing part of the message. The enumeration therefore stays private to this file. Changing the public function as well would make the interface consistent, but it would need a header change and could touch other callers, which this clean-up does not justify.

The keys and labels deserve the same care, since they make up the rest of each entry. The file already uses the _s literal, and Qt::StringLiterals also provides _L1, which gives the same QLatin1StringView without spelling out the constructor. The label is a const char16_t* today and is converted with QString::fromUtf16. A QStringView accepts the same u"" literals and has a plain toString(). The labels are string literals with static storage, so the view cannot dangle, and its size comes from the literal. I call toString() before concatenating rather than relying on operator+ for a view, which not every Qt 6 version offers.

Take a product whose price is 100000000000000000 kopecks. In ten-thousandths that is 10 to the power of 19, which is more than a signed 64-bit count can hold, so it does not fit Currency. At present the flag is false, the suffix is appended, and firstMisfit returns "цена (100000000000000000 коп.)". With the new entry the unit is AmountUnit::Kopecks, the local bool is false, and the ending chosen is " коп.)", so the returned text is the same character for character.

For the other branch, take a sold item whose qty is the text "1e20". That is also too large, and json::toText returns a string value unchanged. Today the true flag selects an empty QString before the closing bracket, which gives "количество товара (1e20)". With AmountUnit::TenThousandths the ending is just ")", so the result is again identical. An object that lacks a key is still passed over, because the comparison with constEnd() comes first and amountFits is not reached.

The order of entries matters, since the first misfit found is the one returned. I keep every list in its present order, and the total is still checked before the payments. The goods loop keeps its condition on misfit.isEmpty(), so an earlier misfit still prevents the items from being examined. The comment on AmountKey describes a yes-or-no member, so it has to be reworded to speak of the unit.

A test should pin the complete message for one kopeck amount and for qty, because the two endings are now built in a single expression. It is also worth giving one sold item both an oversized qty and an oversized price, and expecting the quantity to be reported. goodsjson.cpp and salesjson.cpp only test the returned message for emptiness before handling the refusal, so they need no change.

@@ -26,25 +26,30 @@
     return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-// One amount to check: its JSON key, the label shown to the user, and whether it is counted in
-// ten-thousandths instead of kopecks.
+// What the driver counts an amount in: money comes in kopecks, a quantity in ten-thousandths.
+enum class AmountUnit {
+    Kopecks,
+    TenThousandths,
+};
+
+// One amount to check: its JSON key, the label shown to the user, and the unit it is counted in.
 struct AmountKey {
     QLatin1StringView key;
-    const char16_t* label;
-    bool tenThousandths;
+    QStringView label;
+    AmountUnit unit;
 };
 
 // The first key of `keys` present in `o` whose amount does not fit, as "label (value)".
-QString firstMisfit(const QJsonObject& o, std::initializer_list<AmountKey> keys, const QString& unit)
+QString firstMisfit(const QJsonObject& o, std::initializer_list<AmountKey> keys)
 {
     // The order of the list decides which misfit is reported when there are several. A key that
     // the object lacks is passed over.
     for (const AmountKey& k : keys) {
         const auto it = o.constFind(k.key);
+        const bool tenThousandths = k.unit == AmountUnit::TenThousandths;
         // The unit follows kopeck amounts only; a value in ten-thousandths is shown bare.
-        if (it != o.constEnd() && !amountFits(*it, k.tenThousandths))
-            return QString::fromUtf16(k.label) + u" ("_s + json::toText(*it) + (k.tenThousandths ? QString() : unit) +
-                   u")"_s;
+        if (it != o.constEnd() && !amountFits(*it, tenThousandths))
+            return k.label.toString() + u" ("_s + json::toText(*it) + (tenThousandths ? u")"_s : u" коп.)"_s);
     }
     return {};
 }
@@ -94,10 +99,9 @@
     for (const QJsonValue& item : base) {
         const QJsonObject product = item.toObject();
         const QString misfit = firstMisfit(product,
-                                           {{QLatin1StringView("price"), u"цена", false},
-                                            {QLatin1StringView("exciseAmount"), u"сумма акциза", false},
-                                            {QLatin1StringView("partPrice"), u"цена доли", false}},
-                                           u" коп."_s);
+                                           {{"price"_L1, u"цена", AmountUnit::Kopecks},
+                                            {"exciseAmount"_L1, u"сумма акциза", AmountUnit::Kopecks},
+                                            {"partPrice"_L1, u"цена доли", AmountUnit::Kopecks}});
         if (!misfit.isEmpty())
             return outOfRange(u"Драйвер ККТ передал товар с кодом "_s + json::toText(product.value(u"code"_s)) +
                               u": "_s + misfit);
@@ -115,27 +119,25 @@
             const QJsonObject check = checkValue.toObject();
             // The total is checked first, then the payments, then the goods; a misfit found
             // earlier keeps the later checks from replacing it.
-            QString misfit = firstMisfit(check, {{QLatin1StringView("total"), u"итог чека", false}}, u" коп."_s);
+            QString misfit = firstMisfit(check, {{"total"_L1, u"итог чека", AmountUnit::Kopecks}});
             if (misfit.isEmpty())
                 misfit = firstMisfit(check.value(u"payment"_s).toObject(),
-                                     {{QLatin1StringView("cash"), u"оплата наличными", false},
-                                      {QLatin1StringView("ecash"), u"оплата безналичными", false},
-                                      {QLatin1StringView("prepayment"), u"предоплата", false},
-                                      {QLatin1StringView("credit"), u"постоплата", false},
-                                      {QLatin1StringView("consideration"), u"встречное предоставление", false}},
-                                     u" коп."_s);
+                                     {{"cash"_L1, u"оплата наличными", AmountUnit::Kopecks},
+                                      {"ecash"_L1, u"оплата безналичными", AmountUnit::Kopecks},
+                                      {"prepayment"_L1, u"предоплата", AmountUnit::Kopecks},
+                                      {"credit"_L1, u"постоплата", AmountUnit::Kopecks},
+                                      {"consideration"_L1, u"встречное предоставление", AmountUnit::Kopecks}});
             const QJsonArray goods = check.value(u"goods"_s).toArray();
             // The test of `misfit` in the condition ends the loop at the first bad item and skips
             // the goods entirely when the total or a payment has failed. The quantity is the one
             // amount here in ten-thousandths.
             for (qsizetype i = 0; misfit.isEmpty() && i < goods.size(); ++i)
                 misfit = firstMisfit(goods.at(i).toObject(),
-                                     {{QLatin1StringView("qty"), u"количество товара", true},
-                                      {QLatin1StringView("price"), u"цена товара", false},
-                                      {QLatin1StringView("sum"), u"сумма по товару", false},
-                                      {QLatin1StringView("taxSum"), u"сумма налога", false},
-                                      {QLatin1StringView("exciseAmount"), u"сумма акциза", false}},
-                                     u" коп."_s);
+                                     {{"qty"_L1, u"количество товара", AmountUnit::TenThousandths},
+                                      {"price"_L1, u"цена товара", AmountUnit::Kopecks},
+                                      {"sum"_L1, u"сумма по товару", AmountUnit::Kopecks},
+                                      {"taxSum"_L1, u"сумма налога", AmountUnit::Kopecks},
+                                      {"exciseAmount"_L1, u"сумма акциза", AmountUnit::Kopecks}});
             if (!misfit.isEmpty())
                 return outOfRange(u"Драйвер ККТ передал чек № "_s + json::toText(check.value(u"num"_s)) +
                                   u" смены № "_s + json::toText(shift.value(u"num"_s)) + u": "_s + misfit);
